When both clay formulas are compared, the active-intensity and clay interpolation tables print the second formula for clay layers even at a layer top or bottom where the load calculation did not use it. The placeholder -99999.9 then lands in a pressure column and reads like a calculated intensity. A report reader should see the usual box-drawing filler there instead, decided separately for the top and bottom of each layer, in the normal and seismic tables and the interpolation table. Second-formula pressures that were used, including negative ones, and the governing pressure must print as today.

The second clay formula is an optional quantity, and the load records say so: `formula2_top` and `formula2_bottom` hold either a pressure or -99999.9 when the formula is not used. The report has its own notion of "not used", which is the `compare_both` switch. Today the tables look only at that switch. If it is on, they format whatever the record holds, and if it is off, they call `filler8`.

The switch is one answer for a whole table, while the placeholder is stored per layer and per end, so the two can disagree. The comment on `kSeismicFormulaDepth` describes a likely case: clay 10 m or more below the design seabed takes the normal-case formula in the seismic case too. The normal and seismic cases have separate switches for comparing both formulas. With the seismic one on and the normal one off, the deep clay ends probably carry the placeholder while `compare_both` is true for the table. I infer this from the records and the switches, so the load calculation still has to be checked for exactly which ends it marks.

Take a seismic clay layer with `formula1_top` 25.2, `formula2_top` -99999.9 and `compare_both` true. Field 10 prints 25.200, which is right. Field 12 then formats the placeholder with "%8.3lf". That text is -99999.900, ten characters for an eight-wide column, and since the page writer holds numbers to their width, it probably appears as -99999.9. Under the new lines field 10 is the same and field 12 gets the filler, just as it does when the comparison is switched off.

The interpolation table has the same problem in field 5. With `formula1_bottom` 12.5 and `formula2_bottom` -99999.9, it prints the placeholder beside the first formula's 12.500. Field 6 takes the greater of the two and so already prints 12.500. After the change field 5 holds the filler and field 6 still prints 12.500. I leave the selection in field 6 alone, because the placeholder lies below any realistic pressure and cannot win, and I say so in the comment above it.

The decision belongs to the individual value, not to the layer. A layer's top can lie above a level where the formula changes while its bottom lies on it, so one end may have a second formula and the other not. In the normal table a single `if` covers fields 10 and 11 together, which cannot express that. I therefore decide each column by the value it is about to print. A top of 18.4 with an unused bottom then gives 18.400 in field 10 and a filler in field 11.

One small function, `formula2_or_filler`, takes the field code, the stored value and the table's switch, and writes either the number or the filler. Five columns need this rule across three tables, and repeating a double condition at each of them would invite one of them to drift. The function uses the same "%8.3lf" format and the same `filler8` as the present branches, so a used value produces the same field call as before. The order of the value lines also stays the same: 10 then 11 in the normal table, and 12 and 13 at their present places in the seismic one.

I considered turning `compare_both` off for deep layers by comparing levels with the seabed depth. That would repeat in the report a rule that the load calculation owns, and the two could drift apart at the boundary. The stored placeholder is the calculation's own statement that it did not use the formula, so reading it is both simpler and more reliable. The switch still matters, because a table whose comparison is off must stay blank whatever the record holds.

Recognising the placeholder needs some care. Treating every negative value as unused would be wrong, since a clay formula can give a negative pressure near the top of a layer, and hiding it would lose a real result. I compare with -99999.9 itself, within 0.05. The records are stored as doubles, so an exact comparison would probably work too, but a tolerance of half the last decimal costs nothing and does not depend on how the value was written. A second-formula value of -3.25 still prints as -3.250.

The constant for the placeholder has to live here, because the records describe -99999.9 only in a comment and give it no name. I keep it in the unnamed namespace next to the function that uses it. A shared name beside the record would be better in the long run, but it would touch the calculation library, which is more than this report fix needs.

For a seismic row whose bottom is interpolated, nothing changes in field 13. That branch ends with the ※ mark in field 99, and the new call sits only in the `else` branch after it, together with `formula1_bottom`. The interpolated value appears in the separate table, where field 5 now follows the same rule, so the two tables agree on what a blank second formula means.

Callers need no change. The pressure chapter calls the active table with the report and the case, and those arguments stay as they are. The filler is already used for these same field codes when the comparison is off, so no page template has to learn a new code or text. The only visible difference is in columns where the placeholder would have been printed.

A test should build a seismic case with the comparison on and one clay layer whose top has a real second value and whose bottom has -99999.9, then check that field 12 holds the number and field 13 the filler. A matching normal case should check fields 10 and 11. An interpolated layer with 12.5 and the placeholder should give a filler in field 5 and 12.500 in field 6. A negative but real value such as -3.25 should still print, and with the comparison off a real second value should still be blanked.

@@ -44,6 +44,28 @@
     abutting8(pages, 5, round_dec(row.surcharge_bottom, 2), 2);
 }
 
+// The load calculation stores this value as the second clay formula of a layer end where it did
+// not use that formula. It carries one decimal, so half of that decimal is tolerance enough, and a
+// real pressure, even a negative one, stays far away from it.
+constexpr double kFormula2NotUsed = -99999.9;
+constexpr double kFormula2NotUsedTolerance = 0.05;
+
+// True for the placeholder of a second formula that was not used. Only the placeholder itself
+// counts: a negative pressure is a result and has to be printed.
+bool formula2_not_used(double value) {
+    return std::abs(value - kFormula2NotUsed) < kFormula2NotUsedTolerance;
+}
+
+// One column of the second clay formula. compare_both is the switch of the whole table, while the
+// placeholder is stored per layer end, so the top of a layer may print a pressure and its bottom a
+// filler. With the switch off the column is blank whatever the record holds.
+void formula2_or_filler(PageFile& pages, int code, double value, bool compare_both) {
+    if (compare_both && !formula2_not_used(value))
+        field(pages, code, "%8.3lf", value);
+    else
+        filler8(pages, code);
+}
+
 void normal_case_rows(PageFile& pages, const EarthPressureReport& report) {
     const LoadModel& model = report.model;
     const RowRange rows = land_rows(model);
@@ -61,7 +83,7 @@
         level_and_overburden(pages, row);
         // A layer with friction prints failure angles and K and blanks the four formula columns. A
         // clay layer does the opposite, and the second formula is filled only when both are
-        // compared.
+        // compared and the load calculation used it at that end of the layer.
         if (row.phi > 0.0) {
             field(pages, 14, "%6.1lf", printed_degrees(row.failure_top));
             field(pages, 15, "%6.1lf", printed_degrees(row.failure_bottom));
@@ -76,13 +98,8 @@
             filler8(pages, 7);
             field(pages, 8, "%8.3lf", a.formula1_top);
             field(pages, 9, "%8.3lf", a.formula1_bottom);
-            if (compare_both) {
-                field(pages, 10, "%8.3lf", a.formula2_top);
-                field(pages, 11, "%8.3lf", a.formula2_bottom);
-            } else {
-                filler8(pages, 10);
-                filler8(pages, 11);
-            }
+            formula2_or_filler(pages, 10, a.formula2_top, compare_both);
+            formula2_or_filler(pages, 11, a.formula2_bottom, compare_both);
         }
         // The active intensities close every row, whatever the layer's kind.
         field(pages, 12, "%8.3lf", a.active_top);
@@ -130,10 +147,8 @@
             field(pages, 6, "%6.1lf", printed_degrees(row.failure_top));
             filler8(pages, 8);
             field(pages, 10, "%8.3lf", a.formula1_top);
-            if (compare_both)
-                field(pages, 12, "%8.3lf", a.formula2_top);
-            else
-                filler8(pages, 12);
+            // Even with both formulas compared, a layer end may have no second formula.
+            formula2_or_filler(pages, 12, a.formula2_top, compare_both);
             field(pages, 7, "%6.1lf", printed_degrees(row.failure_bottom));
             filler8(pages, 9);
             // Such a row leaves both bottom formula columns blank and carries the ※ mark in field
@@ -145,10 +160,7 @@
                 field(pages, 99, "%s", "※");
             } else {
                 field(pages, 11, "%8.3lf", a.formula1_bottom);
-                if (compare_both)
-                    field(pages, 13, "%8.3lf", a.formula2_bottom);
-                else
-                    filler8(pages, 13);
+                formula2_or_filler(pages, 13, a.formula2_bottom, compare_both);
             }
         }
         field(pages, 14, "%8.3lf", a.active_top);
@@ -217,12 +229,11 @@
         field(pages, 2, "%8.2lf", round_dec(row.surcharge_bottom, 2));
         field(pages, 3, "%8.3lf", row.cohesion_minus10);
         field(pages, 4, "%8.3lf", a.formula1_bottom);
+        // Field 5 is blanked when the formulas are not compared or the second was not used here.
         // Field 6 compares both formulas even when field 5 is blanked: 12.5 against 10.0 prints
-        // 12.5.
-        if (compare_both)
-            field(pages, 5, "%8.3lf", a.formula2_bottom);
-        else
-            filler8(pages, 5);
+        // 12.5. The placeholder of an unused second formula lies below any pressure, so the first
+        // formula governs then.
+        formula2_or_filler(pages, 5, a.formula2_bottom, compare_both);
         // The greater formula governs; on a tie the second is printed.
         field(pages, 6, "%8.3lf",
               a.formula1_bottom > a.formula2_bottom ? a.formula1_bottom : a.formula2_bottom);
